At the local log-on, pressing Enter at the name question starts the session with an empty user name and an empty first name. The usual person at that keyboard is the sysop, who has to type their own name in full for each local call. Enter on an empty or all-blank line should take the configured sysop's name, when there is one, and show it as if typed. Enter alone at the graphics question should still mean no, but show N. Blanks around a typed name should not count, since a leading blank currently loses the first name. Prompt wording stays.

LocalLogon stores whatever ReadLocalLine returns: it puts the line in upper case, assigns it to UserName and derives UserFirstName with FirstWord. ReadLocalLine returns on Enter without looking at what was typed, so Enter alone gives an empty name. Nothing in the name lines catches that, and the session goes on with a caller who has no name. The graphics question treats an empty answer as no, which is sensible, but the screen then shows a question with nothing after it.

A second, smaller problem sits on the same line. FirstWord returns the part of the text before the first blank, so a name typed with a leading blank has an empty first word. UserFirstName is then empty although the sysop did type a name. If I am deciding what counts as an empty name, I have to decide what blanks mean anyway, so trimming the name belongs with this work.

Asking again until a name is typed would be the obvious alternative, but it makes the sysop type the same name for each local call, and it turns Enter into a key that seems to do nothing. The session already holds SysopName, and the person at this keyboard is normally the sysop, so that name is the natural default. Putting it into the line before the first key is also possible, but then anyone who wants another name must first rub the default out. Taking it only on Enter leaves ordinary typing as it is.

The default has to be applied inside the line reader and not after it returns. By then the reader has already ended the row with LocalPrint(door, "", 1), so the accepted name could only appear on a row of its own. I therefore move the loop into a file-local ReadLineOr, which takes the text that Enter stands for and prints it before the row ends. ReadLocalLine keeps its signature and passes an empty text, which switches the substitution off. Any other code that calls it gets the same line as before, even one made only of blanks.

An all-blank line needs a little care. If the sysop types two blanks and presses Enter, the cursor stands two columns past the prompt, and the default would be printed out of place. I rub those blanks out first with the same "\b \b" that Backspace prints. That sequence and the pop_back now live in RubOutLast, so the Backspace branch and the Enter branch cannot drift apart. Backspace on an empty line is still ignored.

SysopName is probably joined from a first and a last name, so with neither configured it may hold just a blank. I pass it through TrimText, and in that case the default is empty and Enter gives an empty name, as it does now. I prefer that to inventing a placeholder. The name is shown as configured but stored in upper case, which is also how typed names behave.

Take SysopName as "Pat Lee" and a sysop who only presses Enter. At present UserName and UserFirstName are both "". With the new lines the row ends in "Pat Lee", UserName is "PAT LEE" and UserFirstName is "PAT". If the sysop types " kim roe" instead, the present result is " KIM ROE" with an empty first name, and the new result is "KIM ROE" with "KIM". At the graphics question, Enter alone gives GraphicsMode 0 before and after, but the row now ends in "N".

Tests should pin down Enter alone with a sysop's name set, blanks followed by Enter with the name standing directly after the prompt, Enter with no sysop's name, and a typed name with a leading blank. One more should check that ReadLocalLine itself still returns an empty or blank line unchanged, because that is the promise to its other users. I leave both prompts worded as they are, since a check of the screen may well rely on them; the price is that the shortcut is not announced on the screen.

@@ -1,7 +1,8 @@
 /*
  * Sets up a session that has no caller's line: fixed values fill the session, and the name and
- * graphics choice are typed at the sysop's keyboard. The terminal check comes before the first
- * prompt because the line reader waits for keys without a deadline.
+ * graphics choice are typed at the sysop's keyboard. Enter alone takes a ready answer, shown as if
+ * typed: the sysop's own name, and no graphics. The terminal check comes before the first prompt
+ * because the line reader waits for keys without a deadline.
  */
 #include "kit/session/local_logon.h"
 
@@ -14,7 +15,17 @@
 
 namespace kit {
 
-std::string ReadLocalLine(Door& door) {
+namespace {
+
+// Takes the last character off the line and off the screen; the line must not be empty.
+void RubOutLast(Door& door, std::string& line) {
+    line.pop_back();
+    LocalPrint(door, "\b \b");
+}
+
+// Reads a line from the local keyboard. Enter on a line that is empty or all blanks takes
+// `onEnter` and shows it as if typed; when `onEnter` is empty the line stays as it was typed.
+std::string ReadLineOr(Door& door, const std::string& onEnter) {
     std::string line;
     for (;;) {
         const std::string key = door.Os.Sysop().ReadKey();
@@ -25,16 +36,19 @@
         const char c = key[0];
         if (key.size() == 2 && c == '\0') continue;  // function keys mean nothing here
         if (c == '\r') {
+            if (!onEnter.empty() && TrimText(line).empty()) {
+                // Typed blanks go first, so that the answer stands right after the prompt.
+                while (!line.empty()) RubOutLast(door, line);
+                line = onEnter;
+                LocalPrint(door, line);
+            }
             LocalPrint(door, "", 1);
             return line;
         }
         if (c == '\b') {
             // On an empty line the backspace is ignored, so it cannot rub out the prompt printed
             // before it.
-            if (!line.empty()) {
-                line.pop_back();
-                LocalPrint(door, "\b \b");
-            }
+            if (!line.empty()) RubOutLast(door, line);
             continue;
         }
         // The cast keeps characters 128 to 255, which would be negative and dropped where char is
@@ -43,6 +57,12 @@
         line += c;
         LocalPrint(door, key);
     }
+}
+
+}  // namespace
+
+std::string ReadLocalLine(Door& door) {
+    return ReadLineOr(door, "");
 }
 
 void RequireSysopTerminal(Door& door) {
@@ -72,12 +92,14 @@
     door.Screen.ScrClear(1);
     LocalColour(door, 14, 0);
     LocalPrint(door, "Please enter your full complete name? ");
-    s.UserName = UpperCase(ReadLocalLine(door));
+    // Blanks around the name are dropped, as FirstWord finds no first name behind a leading one.
+    // Where no sysop's name is set there is none to offer, and Enter leaves the name empty.
+    s.UserName = UpperCase(TrimText(ReadLineOr(door, TrimText(s.SysopName))));
     s.UserFirstName = FirstWord(s.UserName);
 
     LocalColour(door, 10, 0);
     LocalPrint(door, "Do you want ANSI graphics (Y/N)? ");
-    const std::string answer = UpperCase(ReadLocalLine(door));
+    const std::string answer = UpperCase(ReadLineOr(door, "N"));
     s.GraphicsMode = !answer.empty() && answer[0] == 'Y' ? 1 : 0;
 
     // Must be set before StartSessionClock, which adds it to the current minute: at 10:00 the
